The lookup from a character back to its code page byte is assembled at run time on first use, and a glyph entered twice in the glyph table goes unnoticed: the later byte can no longer be reached from its own glyph. The UTF-8 encoding rules are also written out twice, so the two copies can drift apart. Prepare both derived tables during the build, and make the build fail when a byte other than 00h does not come back from its own glyph, or 00h from the NUL symbol. State the encoding rules once. Conversion results must stay as they are.

The glyph table is the one thing here that a person types by hand, and everything else is derived from it. The two derivations are not treated alike, though. `kUtf8Glyphs` is computed at compile time, while `bytesByGlyph` fills a `std::unordered_map` inside a function-local static the first time `byteOf` is asked about a character from 80h up. That first call pays for hashing and heap nodes, and the later ones go through the initialisation check of the static, all for data that is completely known when the program is built.

The larger cost is that a mistake in the table stays silent. `map.emplace` keeps the first entry for a repeated glyph and drops the later one without a word. The loop even relies on this: it starts at 1 so that the space belongs to 20h and not to 00h. That is right for the one intended repetition, but it hides any accidental one in the same way.

A concrete slip shows it. Byte F9h holds U+2219 and byte FAh holds U+00B7. Suppose somebody types 0x00B7 for both. Today the program builds, `emplace` stores F9h for U+00B7, and the entry for FAh is discarded. `byteOf(0x00B7)` then returns F9h, so text showing byte FAh reads back as a different byte, and `byteOf(0x2219)` returns nothing at all. Nothing in the build points at the table.

The second weakness is duplication. The lambda behind `kUtf8Glyphs` has its own one-, two- and three-byte branches, and `appendUtf8` repeats the same shifts and masks with a four-byte branch added. Painters that use the ready-made table and code that calls `appendUtf8(out, glyphOf(byte))` must agree on every glyph, yet only the care of whoever edits them keeps the two sets of expressions equal.

For the reverse direction I use a sorted `constexpr` array, `kBytesByGlyph`, searched with `std::lower_bound`. `std::unordered_map` cannot be a compile-time object, so it has to go. An array indexed directly by character would also work, but it would need nearly ten thousand mostly empty entries. Since `decodeUtf8` takes a `std::span`, the code is already C++20, where `std::sort`, `std::count_if` and `std::lower_bound` are usable in constant expressions. Even if all 256 glyphs plus the NUL symbol had a row, a search would take at most nine comparisons.

The array needs only the glyphs from 80h up, because the lookup answers anything below 80h from the character itself. That also removes the need for the loop to start at 1: byte 00h shows as U+0020, which is below 80h, so the filter skips it along with 20h. `kNulSymbol` gets one extra row of its own, which remains the way to reach 00h. I count the rows with `std::count_if` instead of writing a number, so the size follows the table.

Sorting alone does not catch a repeated glyph, so the build has to test the lookup itself. For every byte from 01h up, looking up its glyph must return that byte, and looking up `kNulSymbol` must return 00h. With the slip above, two rows carry U+00B7 and the search returns a single row for both, so either F9h or FAh gets the wrong answer and the `static_assert` fails. The same check covers a glyph below 80h placed at a byte other than its own, because the lookup then returns the character's value and not the byte. A wrong code point that is from 80h up and used nowhere else still passes, since it leads back to its byte consistently; no check of the table against itself can find that.

For the `static_assert` to run the lookup, the lookup must be `constexpr`. I cannot simply mark `byteOf` that way, because its declaration is in the header without `constexpr` and the two have to agree. So the body moves into an internal `lookUpByte`, and `byteOf` forwards to it. The check then exercises exactly the code that runs for callers, which is better than a separate test for duplicates that could diverge from it.

The encoder gets the same treatment. `encodeUtf8` is `constexpr` and returns up to four bytes in an `EncodedCharacter` with their count. `appendUtf8` appends that many bytes to the string, and `kUtf8Glyphs` copies them into its entries. I keep the branches of `appendUtf8` as the surviving copy, because they are the complete set. They still accept surrogates and values above 10FFFFh unchecked, so the warning about passing real characters has to stay.

Two inputs show that results hold. Byte 82h is U+00E9. The present table takes its second branch and stores C3 A9 with length 2; `encodeUtf8(0x00E9)` takes the branch below 0x800 and yields the same two bytes, which the table copies. For `byteOf(0x2219)`, the map finds F9h today, and the binary search lands on the row with U+2219 and returns F9h as well. A character such as U+1F600 is absent from both, so both return `std::nullopt`; in the array the search ends past the last row, which is why the end has to be tested before the glyph is compared.

The three-byte limit needs attention. `Utf8Glyph` has room for three bytes, and the shared encoder can now produce four. A glyph from 10000h up would make the copy write past `bytes`, which is not a constant expression, so the build stops in any case. The existing `static_assert` on `kGlyphs` gives the clearer message, and it now stands ahead of the table. Its comment speaks of a missing four-byte branch, which is no longer the reason, so I reword it around the size of `Utf8Glyph`.

`kUtf8Glyphs` must come after `encodeUtf8`, so its definition moves down. That is harmless for other files: the header declares it `extern`, and it is still a constant-initialised object with the same type and contents. Bytes beyond an entry's length stay zero, because the array is value-initialised and the copy writes just `length` characters. Start-up order does not become a concern either, since the reverse table is also constant and can be used from any initialiser.

The opening comment describes the reverse map as built at first use, and that has to change along with the code. I also have it mention `encodeUtf8`, since that is now where a reader should look for the encoding rules.

The most important check lives in the build itself, because the round trip covers each byte without a test having to run. A runtime test can still usefully pin a few things: that `byteOf(U'\u2400')` gives 00h and `byteOf(U' ')` gives 20h, that U+000D and U+266A both give 0Dh, that U+1F600 gives nothing, and that for every byte `glyphUtf8(byte)` equals what `appendUtf8` writes for `glyphOf(byte)`. A four-byte case through `appendUtf8`, U+1F600 as F0 9F 98 80, guards the branch that no glyph in the table reaches.

@@ -1,15 +1,15 @@
 /*
  * Converts between code page 437 bytes, Unicode characters and UTF-8. kGlyphs is the single source
- * for both derived tables: the reverse map, built at first use, and the ready-made UTF-8 of each
- * byte, built at compile time. decodeUtf8 is the strict step that charactersOf repeats over a
- * whole text, and appendUtf8 goes the other way for utf8Of. bytesOfFitted joins decoding with the
- * reverse lookup to get the bytes to store.
+ * for both derived tables, the reverse table and the ready-made UTF-8 of each byte; both are built
+ * at compile time, and the build checks that each byte can be found again. decodeUtf8 is the strict
+ * step that charactersOf repeats over a whole text, and appendUtf8 goes the other way for utf8Of;
+ * encodeUtf8 holds the encoding rules for it and for the ready-made UTF-8. bytesOfFitted joins
+ * decoding with the reverse lookup to get the bytes to store.
  */
 #include "image/cp437.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace selfview::cp437 {
 namespace {
@@ -52,72 +52,73 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
 
-// The static is initialised once, even with several threads calling, and lives until the program
-// ends, so the reference stays valid.
-const std::unordered_map<char32_t, std::uint8_t>& bytesByGlyph()
-{
-    static const auto table = [] {
-        std::unordered_map<char32_t, std::uint8_t> map;
-        // Starts at 1 because emplace keeps the first entry for a repeated glyph: beginning with
-        // 00h would give the space to that byte instead of 20h.
-        for (unsigned byte = 1; byte < kGlyphs.size(); ++byte)
-            map.emplace(kGlyphs[byte], static_cast<std::uint8_t>(byte));
-        // Since the loop leaves 00h out, this symbol is the table's one way to reach it.
-        map[kNulSymbol] = 0x00;
-        return map;
-    }();
+// One row of the reverse table: a glyph and the byte that shows it.
+struct GlyphByte {
+    char32_t glyph = 0;
+    std::uint8_t byte = 0;
+};
+
+// A row for each glyph from 80h up, and one more for kNulSymbol.
+constexpr std::size_t kReverseRows =
+    1 + static_cast<std::size_t>(
+            std::count_if(kGlyphs.begin(), kGlyphs.end(), [](char32_t glyph) { return glyph >= 0x80; }));
+
+// The reverse table, in ascending order of glyph for the binary search in lookUpByte. Glyphs below
+// 80h have no row, since such a character is its own byte.
+constexpr std::array<GlyphByte, kReverseRows> kBytesByGlyph = [] {
+    std::array<GlyphByte, kReverseRows> table{};
+    std::size_t row = 0;
+    for (std::size_t byte = 0; byte < kGlyphs.size(); ++byte) {
+        if (kGlyphs[byte] >= 0x80)
+            table[row++] = {kGlyphs[byte], static_cast<std::uint8_t>(byte)};
+    }
+    // 00h shows as a space, which the loop leaves out, so this symbol is the one way to reach it.
+    table[row] = {kNulSymbol, 0x00};
+    std::sort(table.begin(), table.end(),
+              [](const GlyphByte& a, const GlyphByte& b) { return a.glyph < b.glyph; });
     return table;
-}
+}();
 
 }  // namespace
 
 // Gives the symbol even for control bytes: 0Dh yields U+266A, not a carriage return.
 char32_t glyphOf(std::uint8_t byte) { return kGlyphs[byte]; }
 
-// Holds the UTF-8 of each byte's glyph with its length, so no encoding is needed at run time. Byte
-// 82h is U+00E9: C0h with the upper bits 3 gives C3h, 80h with the lower six bits 29h gives A9h,
-// length 2.
-constexpr std::array<Utf8Glyph, 256> kUtf8Glyphs = [] {
-    std::array<Utf8Glyph, 256> table{};
-    for (std::size_t byte = 0; byte < table.size(); ++byte) {
-        const char32_t glyph = kGlyphs[byte];
-        auto& out = table[byte];
-        if (glyph < 0x80) {
-            out = {{static_cast<char>(glyph)}, 1};
-        } else if (glyph < 0x800) {
-            out = {{static_cast<char>(0xC0 | glyph >> 6), static_cast<char>(0x80 | (glyph & 0x3F))}, 2};
-        } else {
-            // Byte DBh is U+2588, which becomes E2 96 88.
-            out = {{static_cast<char>(0xE0 | glyph >> 12), static_cast<char>(0x80 | (glyph >> 6 & 0x3F)),
-                    static_cast<char>(0x80 | (glyph & 0x3F))},
-                   3};
-        }
-    }
-    return table;
-}();
-// The table above has no four-byte branch, so a glyph from 10000h up would be encoded wrongly;
-// this stops the build instead.
+// A glyph from 10000h up takes four bytes of UTF-8, and Utf8Glyph has room for three; this stops
+// the build with the reason.
 static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(), [](char32_t glyph) { return glyph < 0x10000; }));
 // Keeps the two named constants in step with the table, should either be edited.
 static_assert(kGlyphs[0x0D] == kCarriageReturnGlyph && kGlyphs[0x0A] == kLineFeedGlyph);
 
-std::optional<std::uint8_t> byteOf(char32_t character)
+namespace {
+
+// The whole of byteOf, as a constexpr function so that the build can run it over kGlyphs.
+constexpr std::optional<std::uint8_t> lookUpByte(char32_t character)
 {
     // Below 80h a character is its own byte, controls included, so U+000D and the symbol U+266A
     // both give 0Dh. The table is needed for the rest.
     if (character < 0x80)
         return static_cast<std::uint8_t>(character);
-    const auto& table = bytesByGlyph();
-    if (auto found = table.find(character); found != table.end())
-        return found->second;
-    return std::nullopt;
-}
+    const auto row = std::lower_bound(kBytesByGlyph.begin(), kBytesByGlyph.end(), character,
+                                      [](const GlyphByte& entry, char32_t wanted) { return entry.glyph < wanted; });
+    // The search stops at the first glyph not below the character, which may be a different one.
+    if (row == kBytesByGlyph.end() || row->glyph != character)
+        return std::nullopt;
+    return row->byte;
+}
+
+// The UTF-8 of one character: the first `length` of the bytes.
+struct EncodedCharacter {
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+};
 
 // Encodes whatever it is given without checking for surrogates or values above 10FFFFh, so the
 // caller must pass real characters. U+1F600 takes the last branch and becomes F0 9F 98 80.
-void appendUtf8(std::string& out, char32_t character)
-{
-    auto put = [&out](unsigned value) { out.push_back(static_cast<char>(value)); };
+constexpr EncodedCharacter encodeUtf8(char32_t character)
+{
+    EncodedCharacter out;
+    auto put = [&out](unsigned value) { out.bytes[out.length++] = static_cast<char>(value); };
     if (character < 0x80) {
         put(character);
     } else if (character < 0x800) {
@@ -133,6 +134,41 @@
         put(0x80 | (character >> 6 & 0x3F));
         put(0x80 | (character & 0x3F));
     }
+    return out;
+}
+
+// Every byte must come back from its own glyph. A glyph entered twice fails here, and so does one
+// below 80h at a byte other than its own. 00h shares the space with 20h and has kNulSymbol instead.
+static_assert([] {
+    for (std::size_t byte = 1; byte < kGlyphs.size(); ++byte) {
+        if (lookUpByte(kGlyphs[byte]) != static_cast<std::uint8_t>(byte))
+            return false;
+    }
+    return lookUpByte(kNulSymbol) == std::uint8_t{0x00};
+}());
+
+}  // namespace
+
+std::optional<std::uint8_t> byteOf(char32_t character) { return lookUpByte(character); }
+
+// Holds the UTF-8 of each byte's glyph with its length, so no encoding is needed at run time. Byte
+// 82h is U+00E9, stored as C3 A9 with length 2.
+constexpr std::array<Utf8Glyph, 256> kUtf8Glyphs = [] {
+    std::array<Utf8Glyph, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const EncodedCharacter encoded = encodeUtf8(kGlyphs[byte]);
+        for (std::size_t k = 0; k < encoded.length; ++k)
+            table[byte].bytes[k] = encoded.bytes[k];
+        table[byte].length = static_cast<std::uint8_t>(encoded.length);
+    }
+    return table;
+}();
+
+// As unchecked as encodeUtf8: the caller must pass real characters.
+void appendUtf8(std::string& out, char32_t character)
+{
+    const EncodedCharacter encoded = encodeUtf8(character);
+    out.append(encoded.bytes.data(), encoded.length);
 }
 
 // Returns nothing both at the end of the bytes and for a malformed sequence, so a caller that must
